The failure tests put earlier copies of the three outputs in the directory before the tool runs. They therefore never show what a failing first run leaves behind. A run that creates an empty zolvane.dsk and then stops over loader.bin would go unnoticed. Please also test runs that start without any outputs, for missing, unusable or unwritable files, for standard streams that lead to the run's own files, and for --help and --version. Outputs the run did not finish must still be absent, except those that the shell's own redirection creates. The existing checks over earlier outputs must stay.

The comment above kOutputs describes what a failing run may leave: finished outputs are complete, and the ones after the failure "keep the earlier bytes (or are still absent)". The helpers below it test only the first half of that last clause. run_cases calls put_earlier_outputs before each case, and expect_outputs compares each unfinished output with kEarlier. No line there expects an output to be absent.

The gap matters because the two starting states reveal different mistakes. A program can open an output for writing without truncating it, and then stop for some other reason. If a file was already there, its bytes survive and the comparison with kEarlier passes. If no file was there, the same open creates an empty one. A user building for the first time would then find an output that looks like a result and holds nothing.

Take a case whose file is loader.bin and whose finished count is 1. Today zolvane.dsk starts as 1,000 bytes of 0x0D. If the tool opened it without truncation before finding the loader missing, tool.get would still return those 1,000 bytes and the check would pass. When the run starts with no outputs, the same mistake leaves a file of length 0. The new branch expects tool.has("zolvane.dsk") to be false, so it fails there.

The final loop in run_case does not catch this either. Its comment says that it looks for a stray output under another name, and an empty zolvane.dsk has a proper name. The check has to come from expect_outputs, which knows which outputs the run finished. That function therefore needs to know how the run started, and run_case has to pass this on.

I describe the start with a small enum, Start, which has the values kEarlierOutputs and kNoOutputs, and an array kStarts to loop over. A bool would also work, but a call such as run_case(c, true) says little to a reader. trace_of turns the value into a short text for SCOPED_TRACE, so that a failure message says which of the two starts it belongs to.

I considered writing separate tests for first runs. They would need the same tables of files and messages again, and the two copies could drift apart. The printed text and the exit status should not depend on whether old outputs exist, so running each row of the existing tables from both starts states exactly that. It also means that a row added later gets both starts without extra work.

The setup goes into one helper, put_start. It writes the inputs, removes all three outputs, and calls put_earlier_outputs only for kEarlierOutputs. The removal is necessary because all the cases of a test share one work directory, and the previous case may have left finished or earlier outputs there. Without it, a start meant to have no outputs would inherit them. I leave put_earlier_outputs itself unchanged and build on it.

In run_cases the inner loop repeats the whole cycle for each start: prepare the directory, remove the case's file, let replace put something in its place, run, and remove it again. The last removal has to stay inside the inner loop. A directory or link put in an input's place must be gone before the next start calls put_inputs, which writes a file of that name.

The stream tests need more care, because the shell acts before the tool does. With standard output sent to >>zolvane.dsk and no such file present, the shell creates it empty and the tool then refuses to run. That file is not the tool's doing, so expecting no outputs at all would be wrong. The right expectation is that an output exists exactly when a redirection names it, and that it is then empty.

For that reason expect_every_file_kept takes the start and the Streams as well as emptied. It searches the two redirection strings for each output's name. With >>zolvane.dsk and kEarlierOutputs, it expects all three outputs, each equal to kEarlier, as today. With the same redirection and kNoOutputs, it expects an empty zolvane.dsk, no zolvane2.p6 and no zolvane.d88. Searching by name is safe because none of the three output names is contained in another.

An alternative would be another column in each table for the files that the shell creates. It would repeat what the redirection already says, and someone could forget to fill it in. The emptied column is different: > truncates an existing file while >> does not, so the tables keep it for runs over earlier outputs. In a start without outputs both operators give an empty file, and the column has no bearing.

The expected list of files can no longer be a constant. I begin with the three inputs and push each output that should exist. file_names returns its names sorted, and kOutputs is in the order of writing, where zolvane2.p6 comes first, so I sort the list before comparing. That calls for the algorithm header. For a run over earlier outputs the result is the same six names as before, so that check loses nothing.

The --help and --version cases follow the same pattern. They should build nothing, and an empty directory is the clearest place to see that, since any output that appears there is wrong unless a redirection created it. The test started from a POSIX shell on Windows uses the same helper and the same kind of redirections, so it gets both starts too. The shell creates the named file there in the same way.

No check becomes weaker: every row still runs over earlier outputs with the comparisons it has now, and the status, standard output and standard error are compared for both starts. The cost is about twice as many tool runs in these tests, which I think is acceptable for a tool that writes three small files. The comment above kOutputs also has to say that a run may start with none of the outputs.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built tool, each in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -240,12 +241,21 @@
 }
 
 // How a failing run leaves the outputs: each run starts with what an earlier
-// run left in all three; the outputs the run finished before the failure are
-// complete, the failing one is whatever the case made of it, and the ones
-// after it keep the earlier bytes (or are still absent).
+// run left in all three, or with none of them, as a directory's first run
+// does; the outputs the run finished before the failure are complete, the
+// failing one is whatever the case made of it, and the ones after it keep the
+// earlier bytes, or are still absent.
 using test::kOutputs;
 using Output = test::OutputFile;
 const Bytes kEarlier(1'000, 0x0D);
+
+// What a run finds in the outputs' places when it starts.
+enum class Start { kEarlierOutputs, kNoOutputs };
+constexpr Start kStarts[] = {Start::kEarlierOutputs, Start::kNoOutputs};
+
+const char* trace_of(Start start) {
+    return start == Start::kEarlierOutputs ? "over earlier outputs" : "with no outputs there";
+}
 
 struct FailureCase {
     const char* file;      // the file the case takes away or replaces
@@ -261,40 +271,57 @@
         }
     }
 
-    void expect_outputs(const FailureCase& c) const {
+    // Fresh inputs, and the outputs' places as `start` has them: what the case
+    // before left there is gone.
+    void put_start(Start start, const char* except) const {
+        put_inputs();
+        for (const Output& output : kOutputs) std::filesystem::remove(tool.work / output.name);
+        if (start == Start::kEarlierOutputs) put_earlier_outputs(except);
+    }
+
+    void expect_outputs(const FailureCase& c, Start start) const {
         for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
             const Output& output = kOutputs[i];
             SCOPED_TRACE(output.name);
             if (std::string(output.name) == c.file) continue;
             if (i < c.finished) {
                 EXPECT_EQ(tool.get(output.name).size(), output.size);
+            } else if (start == Start::kEarlierOutputs) {
+                EXPECT_EQ(tool.get(output.name), kEarlier);
             } else {
-                EXPECT_EQ(tool.get(output.name), kEarlier);
+                EXPECT_FALSE(tool.has(output.name));
             }
         }
     }
 
     // Every input as put, every earlier output as it was (but `emptied`, which
-    // is empty), and no other file.
-    void expect_every_file_kept(const std::string& emptied) const {
+    // is empty), and no other file. Where the run started with no outputs, the
+    // ones that `streams` names are there, empty, as the shell made them.
+    void expect_every_file_kept(Start start, const test::Streams& streams,
+                                const std::string& emptied) const {
         EXPECT_EQ(tool.get("zolvane.bin"), image);
         EXPECT_EQ(tool.get("patch.bin"), patch);
         EXPECT_EQ(tool.get("loader.bin"), loader);
+        const std::string redirections = streams.out + " " + streams.err;
+        Names expected{"loader.bin", "patch.bin", "zolvane.bin"};
         for (const Output& output : kOutputs) {
             SCOPED_TRACE(output.name);
-            EXPECT_EQ(tool.get(output.name), output.name == emptied ? Bytes{} : kEarlier);
-        }
-        EXPECT_EQ(test::file_names(tool.work),
-                  (Names{"loader.bin", "patch.bin", "zolvane.bin", "zolvane.d88", "zolvane.dsk",
-                         "zolvane2.p6"}));
-    }
-
-    void run_case(const FailureCase& c) const {
+            const bool redirected = redirections.find(output.name) != std::string::npos;
+            if (start == Start::kNoOutputs && !redirected) continue;
+            expected.push_back(output.name);
+            const bool empty = start == Start::kNoOutputs || output.name == emptied;
+            EXPECT_EQ(tool.get(output.name), empty ? Bytes{} : kEarlier);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::file_names(tool.work), expected);
+    }
+
+    void run_case(const FailureCase& c, Start start) const {
         const auto result = tool.run();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
-        expect_outputs(c);
+        expect_outputs(c, start);
         // Nothing but the run's own files: no stray output under another name.
         for (const std::string& name : test::file_names(tool.work)) {
             EXPECT_TRUE(name == "zolvane.bin" || name == "patch.bin" || name == "loader.bin" ||
@@ -303,18 +330,21 @@
         }
     }
 
-    // Each case on its own: fresh inputs and earlier outputs, then `replace`
-    // puts something (or nothing) where the case's file was.
+    // Each case on its own, from either start: fresh inputs, with earlier
+    // outputs or none, then `replace` puts something (or nothing) where the
+    // case's file was.
     template <typename Replace>
     void run_cases(std::span<const FailureCase> cases, Replace replace) const {
         for (const FailureCase& c : cases) {
             SCOPED_TRACE(c.file);
-            put_inputs();
-            put_earlier_outputs(c.file);
-            std::filesystem::remove(tool.work / c.file);
-            replace(tool.work / c.file);
-            run_case(c);
-            std::filesystem::remove(tool.work / c.file);
+            for (const Start start : kStarts) {
+                SCOPED_TRACE(trace_of(start));
+                put_start(start, c.file);
+                std::filesystem::remove(tool.work / c.file);
+                replace(tool.work / c.file);
+                run_case(c, start);
+                std::filesystem::remove(tool.work / c.file);
+            }
         }
     }
 };
@@ -379,13 +409,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streams.out + " " + c.streams.err);
-        put_inputs();
-        put_earlier_outputs("");
-        const auto result = tool.run_with(c.streams);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        expect_every_file_kept(c.emptied);
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(trace_of(start));
+            put_start(start, "");
+            const auto result = tool.run_with(c.streams);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            expect_every_file_kept(start, c.streams, c.emptied);
+        }
     }
 }
 
@@ -414,13 +446,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streams.out + " " + c.streams.err);
-        put_inputs();
-        put_earlier_outputs("");
-        const auto result = test::run_tool_from_posix_shell(tool.work, c.streams);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        expect_every_file_kept(c.emptied);
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(trace_of(start));
+            put_start(start, "");
+            const auto result = test::run_tool_from_posix_shell(tool.work, c.streams);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            expect_every_file_kept(start, c.streams, c.emptied);
+        }
     }
 }
 #endif
@@ -472,13 +506,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back() + " " + c.streams.out + c.streams.err);
-        put_inputs();
-        put_earlier_outputs("");
-        const auto result = test::run_tool(tool.work, c.args, c.streams);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        expect_every_file_kept("");
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(trace_of(start));
+            put_start(start, "");
+            const auto result = test::run_tool(tool.work, c.args, c.streams);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            expect_every_file_kept(start, c.streams, "");
+        }
     }
 }
 
